The physiology panel treats each of its three scale captions as a single line. A caption of several words, which a translation can easily need, is therefore measured at its full length, and one long caption can shrink the font of all three.

Let a line break in a caption start a new line, with the lines right-aligned as the captions are today and spaces beside a break ignored. Captions of several lines should keep clear of each other, and the panel's least legible height should allow for them. Captions without a line break must look exactly as they do now.

`DrawLabels` measures `LbHuge`, `LbBig` and `LbNormal` with `canvas.textWidth`, takes the widest, and compares it with four columns. Each caption then goes out through one `textOut` call at one vertical position. Nothing in these steps looks for a line break, so a caption that contains one is still measured and placed as a single string.

The cost of that shows in the width rule. If the widest caption exceeds `RoundEven(4 * c)`, the font height becomes `RoundEven(3 * c / 4)` when that is smaller, and the one font serves all three captions. A single caption of two words can therefore make the other two smaller, even when the panel has plenty of height to spare.

Take a column width of 10 and a row height of 10, with an 11 pixel font. Suppose the middle caption measures 45 pixels as one string, while its longer word measures 25, and the other captions are short. The limit is 40, so at present the font drops to `RoundEven(7.5)`, which is 8. If the caption may be broken between its words, the widest line is 25 and the font stays at 11.

I could wrap captions automatically when they are too wide, but that would alter how existing captions look, and a single long word would gain nothing from it. An explicit line break leaves the decision with whoever writes the caption. It also needs no new setting, because the captions are already plain strings that the owner of the panel assigns.

The splitting, measuring and placing belong together, so I put them in a small file-local class, `TCaption`. It holds the lines of one caption, reports the width of the widest line and the height of the whole block, and draws the lines right-aligned at a given x. `DrawLabels` then works with three such blocks instead of three strings. Since the class stays inside this source file, the public interface does not change.

Right alignment makes spaces beside a break a nuisance. A trailing space on the first line would push its letters away from the common right edge. I trim each line, which also removes a carriage return if the text carries one before the newline. I trim only when there is more than one line, so that a caption without a break keeps any spaces it has and is drawn as before.

The distance between lines needs some thought. `Font::height` is the em size, whereas the text cell also has room for ascent and descent and is usually a little taller. `PaintScreen` sets the brush to the panel colour before the captions are drawn, and the canvas draws text transparently only with a clear brush, so a second line set just one font height lower could probably paint over the descenders of the first. I use a pitch of 1.25 font heights, rounded with `RoundEven`.

I considered `canvas.textHeight()` for the pitch. It would fit the actual face, but `LegibleHeight` has no canvas and must predict the same cap that `DrawLabels` applies. A fixed ratio lets both share one calculation. The price is that a face with an unusually tall cell could still overlap slightly, which I accept.

The vertical cap has to change as well. Today the font is limited to two rows, which suits one line per caption. The first caption starts at row 1, the middle one is centred on row 5.5, and the last one ends at row 10, so each half of the scale has 4.5 rows. That half must hold the whole of an outer caption and half of the middle one.

`LineRows` expresses this as 4.5 divided by 1.25 times the number of lines in the fuller half, and never returns more than two. With three captions of one line the count is 1.5 and the quotient is 2.4, so the result is the present two rows. With a middle caption of two lines it is 1.8 rows, and with two lines in each caption it is 1.2 rows.

`LegibleHeight` relies on the same cap, and its loop has the factor 2 written into it. If I left it alone, it would promise a height at which captions of two lines fall below the legible size. For a wanted height of 8 pixels the loop now stops at 53, because 2 * 53 / 14 rounds to 8 while 52 gives 7. With two lines in the middle caption it must go on to 59. `PhData.cpp` passes this value on as a height beside a zero width, apparently as a size hint, so the panel will ask for those few extra pixels only when a caption is broken.

For positions, I go back to the example with rows of 10 pixels and the 11 pixel font. A middle caption of one line at that font starts at 55 - 5 = 50, and it still will. With two lines the pitch is `RoundEven(13.75)`, which is 14, and the block is 14 + 11 = 25 pixels high. The lines then start at 43 and 57, relative to the top of the panel. The first caption starts at 10 and the last one, if it has one line, at 89, so the blocks stay well apart.

Two edge cases follow from the splitting. An empty caption still yields one empty line, so it still produces a single `textOut` call at the same place. A break at the end of a caption yields a blank last line that takes up room. I leave it that way, since dropping it silently would be a second rule for caption writers to learn. A line that is still wider than four columns triggers the same width rule as today.

A test should pin down that captions without a break give the same `textOut` positions and the same `LegibleHeight` as now. It should then break the middle caption and check that there are two texts with the same right edge, one pitch apart, and that `LegibleHeight` goes from 53 to 59 with a font of at least 8 pixels. A caption with a space before the break should give the same positions as one without it. With two lines in every caption, the blocks should not overlap.

@@ -3,7 +3,8 @@
  * rectangle, and the Draw steps read them, so Arrange comes first. PrepareBackground paints the
  * panel colour and the bar-back picture into Bitmap. When not printing, each bar copies its empty
  * part from that Bitmap, so PrepareBackground must run before DrawBars. TachoPosition turns a
- * consumption into the degrees held in Arrow.Position.
+ * consumption into the degrees held in Arrow.Position. A line break in one of the captions LbHuge,
+ * LbBig and LbNormal starts a new line; DrawLabels and LegibleHeight both allow for the lines.
  */
 #include "diveview/panels/PhysGraph.h"
 
@@ -12,6 +13,7 @@
 #include "platform/draw/PainterCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,73 @@
 using panels::Edges;
 using panels::RightOf;
 using panels::RoundEven;
+
+namespace {
+
+// The captions stand between row 1 and row 10, the middle one centred on row 5.5. Each half of that
+// scale holds one outer caption and half of the middle one.
+constexpr double kHalfScaleRows = 4.5;
+// No line of a caption is taller than two rows, however much room there is.
+constexpr double kMostLineRows = 2;
+// From the top of one line to the top of the next, in font heights. A text cell is taller than its
+// font and is filled when a brush is set, so lines one font height apart would cut into each other.
+constexpr double kLineSpacing = 1.25;
+
+// One caption of the scale, split at its line breaks and placed as one block.
+class TCaption {
+public:
+    explicit TCaption(const QString& text);
+    int LineCount() const { return int(FLines.size()); }
+    // The width of the widest line in the canvas font.
+    int Width(const platform::draw::Canvas& canvas) const;
+    // The height of the block; a single line counts as the font height alone.
+    int Height(int fontHeight) const;
+    // Every line ends at right; the first one starts at top.
+    void Draw(platform::draw::Canvas& canvas, int right, int top) const;
+
+private:
+    static int Pitch(int fontHeight) { return RoundEven(kLineSpacing * fontHeight); }
+    QStringList FLines;
+};
+
+TCaption::TCaption(const QString& text) : FLines(text.split(QLatin1Char('\n'))) {
+    // A caption without a break is kept as it is.
+    if (FLines.size() < 2)
+        return;
+    // Spaces beside a break would push a line away from the common right edge.
+    for (QString& line : FLines)
+        line = line.trimmed();
+}
+
+int TCaption::Width(const platform::draw::Canvas& canvas) const {
+    int widest = 0;
+    for (const QString& line : FLines)
+        widest = std::max(widest, canvas.textWidth(line));
+    return widest;
+}
+
+int TCaption::Height(int fontHeight) const {
+    return (LineCount() - 1) * Pitch(fontHeight) + fontHeight;
+}
+
+void TCaption::Draw(platform::draw::Canvas& canvas, int right, int top) const {
+    const int pitch = Pitch(canvas.font().height);
+    int y = top;
+    for (const QString& line : FLines) {
+        canvas.textOut(right - canvas.textWidth(line), y, line);
+        y += pitch;
+    }
+}
+
+// The greatest font height, in rows, at which the three captions keep clear of each other. One line
+// each gives kMostLineRows; two lines in the middle give 1.8, two lines in all three give 1.2.
+double LineRows(const TCaption& top, const TCaption& middle, const TCaption& bottom) {
+    const double lines =
+        std::max(top.LineCount(), bottom.LineCount()) + middle.LineCount() / 2.0;
+    return std::min(kMostLineRows, kHalfScaleRows / (kLineSpacing * lines));
+}
+
+} // namespace
 
 void TBar::SetValue(int value) {
     // Only the upper end is limited; negative values are kept, and BarLevel holds them at the
@@ -103,11 +172,12 @@
 
 int TPhysGraph::LegibleHeight() const {
     const int wanted = std::min(platform::draw::kLegibleTextHeight, PhysFont.height);
-    // The captions are held to two rows' height.
+    // Each line of the captions is held to this many rows' height.
+    const double rows = LineRows(TCaption(LbHuge), TCaption(LbBig), TCaption(LbNormal));
     int height = 1;
-    // DrawLabels caps the font at two rows, 2 * height / 14. For a wanted 12 pixels, 80 gives 11
-    // and 81 gives 12, so the result is 81.
-    while (RoundEven(2.0 * height / kRows) < wanted)
+    // DrawLabels caps the font at rows * height / 14. With captions of one line, rows is 2: for a
+    // wanted 12 pixels, 80 gives 11 and 81 gives 12, so the result is 81.
+    while (RoundEven(rows * (double(height) / kRows)) < wanted)
         ++height;
     return height;
 }
@@ -166,19 +236,21 @@
     if (!FDrawable)
         return;
     canvas.setFont(PhysFont);
-    const int widest =
-        std::max({canvas.textWidth(LbHuge), canvas.textWidth(LbBig), canvas.textWidth(LbNormal)});
+    const TCaption huge(LbHuge), big(LbBig), normal(LbNormal);
+    const int widest = std::max({huge.Width(canvas), big.Width(canvas), normal.Width(canvas)});
     const double c = double(r.width()) / FColumns;
     const double e = double(r.height()) / kRows;
     platform::draw::Font font = canvas.font();
     // Captions are right-aligned at column 5, and 4 columns leaves one column of margin to the
     // left.
     const bool tooWide = widest > RoundEven(4 * c);
-    if (tooWide || 2 * e < font.height) {
+    // The height in pixels that one line may take: two rows, or less when captions have more lines.
+    const double most = LineRows(huge, big, normal) * e;
+    if (tooWide || most < font.height) {
         int f = tooWide ? RoundEven(3 * c / 4) : font.height;
-        // Never taller than two rows; LegibleHeight relies on this cap.
-        if (f > 2 * e)
-            f = RoundEven(2 * e);
+        // LegibleHeight relies on this cap.
+        if (f > most)
+            f = RoundEven(most);
         // Only shrinks the font, never enlarges it. The canvas keeps the new font after this call.
         if (f < font.height) {
             // A height of 0 would mean the platform's default font, which is larger.
@@ -191,9 +263,10 @@
     const int h = canvas.font().height;
     const int x = r.left() + RoundEven(5 * c);
     // The three captions mark the bar's top (row 1), its middle (row 5.5) and its bottom (row 10).
-    canvas.textOut(x - canvas.textWidth(LbHuge), r.top() + RoundEven(e), LbHuge);
-    canvas.textOut(x - canvas.textWidth(LbBig), r.top() + RoundEven(5.5 * e) - h / 2, LbBig);
-    canvas.textOut(x - canvas.textWidth(LbNormal), BottomOf(r) - RoundEven(4 * e) - h, LbNormal);
+    // The first grows downwards with its lines, the second both ways and the third upwards.
+    huge.Draw(canvas, x, r.top() + RoundEven(e));
+    big.Draw(canvas, x, r.top() + RoundEven(5.5 * e) - big.Height(h) / 2);
+    normal.Draw(canvas, x, BottomOf(r) - RoundEven(4 * e) - normal.Height(h));
 }
 
 void TPhysGraph::PrepareBackground(int height, int width) {
